The table-driven key decoder test promises that results do not depend on where a read splits a sequence, but it tries only one whole read and single-byte reads. Check each table case with the input split at every position, so that split-dependent decoding faults are caught.

The comment in `WholeAndSplit` says a result may not depend on where a read happens to split a sequence, but the test does not establish that. `decode` takes a `byte_by_byte` flag, so each case runs twice: once with all bytes in one piece and once with one byte per read. In neither run does a read of several bytes stop inside a sequence and then get continued by another read. A terminal can deliver exactly that, because a read may carry a finished key together with the beginning of the next one.

Take the five bytes 'a', Escape, '[', 'A', 'b', which should give 'a', 0, 0x48, 'b'. At present they arrive either as one read of five bytes or as five reads of one byte. A decoder that mishandled an Escape only when it ends a read that began with another key could pass both runs. With a split position of 2, the first read is 'a' plus Escape, and '[', 'A', 'b' follow, either together or singly. The expected keys stay the same, so such a fault would now show up as a mismatch.

I give `decode` a split position and keep the flag for how the remaining bytes arrive. The first read is pushed and drained unsettled, so an Escape at its end still has to wait for what follows. Taking `bytes` by value lets me erase that first part and leave the existing feeding code as it is. Passing a list of reads would be more general, but the test would then have to build those lists itself, and a position plus the flag already describes the splits I want. Adding a few hand-picked split cases would protect only the sequences I happened to think of.

Both ends of the range matter. Position 0 makes the first read empty, so the two existing ways of feeding remain covered. The position equal to the input length puts everything in the first read, and including it means even an empty input would be checked at one position. The work grows with the input length, which is harmless for short key sequences. Since many combinations now share one case name, the failure message needs the split position as well as the note about single bytes. The expected keys need no change, because the decoder is meant to keep unfinished bytes queued between reads.

@@ -22,9 +22,10 @@
     return a;
 }
 
-// Every key the bytes give, pushed in one piece or one byte at a time, and
-// then settled as after the Escape wait with nothing more coming.
-Keys decode(const std::string& bytes, bool byte_by_byte)
+// Every key the bytes give: the first `split` bytes pushed as one read, what
+// is left in one piece or one byte at a time, and then settled as after the
+// Escape wait with nothing more coming.
+Keys decode(std::string bytes, std::size_t split, bool byte_by_byte)
 {
     KeyDecoder d;
     Keys keys;
@@ -34,6 +35,10 @@
         for (int k = d.next(settled); k != kNoKey; k = d.next(settled))
             keys.push_back(k);
     };
+    // The first read is drained before the rest arrives; with a split at 0 it is empty.
+    d.push(bytes.substr(0, split));
+    drain(false);
+    bytes.erase(0, split);
     if (byte_by_byte) {
         for (const char c : bytes) {
             // Built from a count and a character, so that a zero byte is pushed as one byte too.
@@ -62,10 +67,13 @@
 
 TEST_P(Decode, WholeAndSplit)
 {
-    // Both ways of feeding the bytes must give the same keys, so a result may not depend on where
-    // a read happens to split a sequence.
-    EXPECT_EQ(decode(GetParam().bytes, false), GetParam().keys) << GetParam().what;
-    EXPECT_EQ(decode(GetParam().bytes, true), GetParam().keys) << GetParam().what << ", byte by byte";
+    // Every way of feeding the bytes must give the same keys, so a result may not depend on where
+    // a read happens to split a sequence. Split 0 is the whole input, or all of it byte by byte.
+    const DecodeCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+        EXPECT_EQ(decode(c.bytes, split, false), c.keys) << c.what << ", split at " << split;
+        EXPECT_EQ(decode(c.bytes, split, true), c.keys) << c.what << ", split at " << split << ", then byte by byte";
+    }
 }
 
 // A std::string rather than a literal, so that + can join it with the literals in the table.
